LayerFormOf offers a whole-layer form for Sigmoid alone. A layer whose common function is Linear, SaturatedLinear or Tanh gets null and has to call that function once per neuron, although each of these outputs depends on the net input and on no other neuron state. LayerFormOf should return a layer form for these three functions too, so that such layers avoid a call through a function pointer for every neuron. The outputs must be identical to what the neuron functions store, including for NaN, and the input and output arrays may be the same array.

LayerFormOf currently compares its argument with Sigmoid, returns SigmoidKernel::Apply on a match and returns nullptr for anything else. The header describes a layer form as meant for a function whose output depends on the net input alone, where it is faster than calling the function for every neuron. Linear, SaturatedLinear and Tanh meet the first half of that description, because none of them reads anything from the neuron except the value pointer it stores through. They get null only because nobody has given them a form.

The cost falls on the caller. TNeuronArrayLayer asks LayerFormOf for the layer's common function, and when the answer is null it presumably falls back to running the neurons one at a time. For Linear that means an indirect call and a pointer dereference to move a single double. For SaturatedLinear it means the same overhead around two comparisons. For Tanh the long double std::tanh dominates, so the saving there is the smallest of the three, but the loop still avoids the per-neuron call and the access to the neuron object.

The main risk is that the two routes drift apart. The header promises that outputs[i] is what the neuron function stores for netInputs[i], and a network must not give different results depending on which route its layer takes. I therefore do not want a second copy of the saturation tests or of the tanh narrowing. Each computation moves into a small function from double to double, SaturatedLinearValue and TanhValue, and both the neuron function and the layer form call it. Equality then follows from the structure of the code and does not depend on someone keeping two versions in step.

A single template, ApplyEach, takes such a scalar function as a template argument and runs it over the arrays. Because the scalar function is known at compile time, the compiler can inline it into the loop, and for the saturation it may be able to vectorize the loop as well. Passing the scalar function as a runtime pointer would bring back an indirect call per element, which is the cost I am trying to remove. Hand-written vector code like the sigmoid kernel's would be out of proportion for functions this simple.

Linear gets its own form, ApplyLinear, because its outputs are simply its net inputs. When the two arrays differ, it copies them with std::copy_n, which needs the algorithm header. When they are the same array, there is nothing to do. I check for that case explicitly, because copying an array onto itself would be wasted work, and the header allows the two arrays to be the same. ApplyEach needs no such check, since it reads netInputs[i] before it writes outputs[i] and never returns to an earlier element.

Take a SaturatedLinear layer with net inputs 1.7, 0.4, -2 and NaN. Today LayerFormOf(SaturatedLinear) returns null, and calling the neuron function four times stores 1, 0.4, 0 and 0. With the new form, one call over the four values writes the same 1, 0.4, 0 and 0. The NaN becomes 0 because it fails both netInput >= 1.0 and netInput > 0.0, so the form of those tests has to survive the move. Rewriting them as a min and max pair could change that case, so I keep the tests as they are.

For Tanh, the detail to preserve is the precision. The neuron function widens the net input to long double, takes std::tanh at that width and narrows the result to double when it stores it. TanhValue does the same and narrows in its return value. A net input of 0 gives 0 on both routes, and for other inputs the same long double result is rounded once. Tanh then no longer goes through Store, so the comment above Store should mention only the gain functions.

I leave the gain functions without a layer form. They read the gain of each neuron, and the TLayerActFunction signature carries only two arrays and a count, so it has no place for a gain. Bias ignores its net input and could be a constant fill, but a whole layer of bias neurons is probably rare enough that it is not worth a form.

Callers will notice one thing: LayerFormOf now returns a non-null pointer for three more functions. The layer code already handles a non-null answer for Sigmoid, so it should need no change. It is still worth checking that nothing else takes null to mean that the function is not Sigmoid.

A test should compare each new form with its neuron function bit for bit, over values on both sides of 0 and 1, the two bounds themselves, both zeros, the infinities and NaN. It should run once with separate arrays and once in place, and also with a count of 0. It should also pin down that LayerFormOf still returns SigmoidKernel::Apply for Sigmoid and null for a gain function such as TanhGain.

@@ -2,10 +2,12 @@
  * Implements the activation functions, each writing one neuron's output from its net input, and
  * the registry that maps names to them. The fuzzy condition function goes through an atomic
  * pointer that the condition layer sets. The gain functions read the gain of a TGainNeuron, and
- * RequireSuitable keeps them off other neurons.
+ * RequireSuitable keeps them off other neurons. LayerFormOf gives some of the functions that
+ * depend on the net input alone a second form, which runs over a whole layer in one call.
  */
 #include "NeuralNets/ActFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -47,7 +49,41 @@
     return static_cast<const TGainNeuron&>(neuron).gain;
 }
 
-// Tanh and the gain functions compute in long double and narrow to double only when storing.
+// SaturatedLinearValue and TanhValue serve both the neuron function and its layer form, so the two
+// give the same bits.
+
+// A net input of 1.7 gives 1, 0.4 gives 0.4 and -2 gives 0; a NaN fails both tests and gives 0.
+double SaturatedLinearValue(double netInput) {
+    if (netInput >= 1.0) {
+        return 1.0;
+    }
+    if (netInput > 0.0) {
+        return netInput;
+    }
+    return 0.0;  // also for a net input that is not a number
+}
+
+// Computed in long double and narrowed once.
+double TanhValue(double netInput) {
+    return static_cast<double>(std::tanh(static_cast<long double>(netInput)));
+}
+
+// Each net input is read before its output is written, so the two arrays may be the same.
+template <double (*Value)(double)>
+void ApplyEach(const double* netInputs, double* outputs, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        outputs[i] = Value(netInputs[i]);
+    }
+}
+
+// The outputs are the net inputs, so in place there is nothing to do.
+void ApplyLinear(const double* netInputs, double* outputs, std::int32_t count) {
+    if (outputs != netInputs) {
+        std::copy_n(netInputs, count, outputs);
+    }
+}
+
+// The gain functions compute in long double and narrow to double only when storing.
 void Store(TBasicNeuron& neuron, long double output) {
     *neuron.value = static_cast<double>(output);
 }
@@ -74,16 +110,8 @@
     *neuron.value = netInput;
 }
 
-// A net input of 1.7 stores 1, 0.4 stores 0.4 and -2 stores 0; a NaN fails both tests and stores
-// 0.
 void SaturatedLinear(TBasicNeuron& neuron, double netInput) {
-    if (netInput >= 1.0) {
-        *neuron.value = 1.0;
-    } else if (netInput > 0.0) {
-        *neuron.value = netInput;
-    } else {
-        *neuron.value = 0.0;  // also for a net input that is not a number
-    }
+    *neuron.value = SaturatedLinearValue(netInput);
 }
 
 void Sigmoid(TBasicNeuron& neuron, double netInput) {
@@ -91,7 +119,7 @@
 }
 
 void Tanh(TBasicNeuron& neuron, double netInput) {
-    Store(neuron, std::tanh(static_cast<long double>(netInput)));
+    *neuron.value = TanhValue(netInput);
 }
 
 void LinearGain(TBasicNeuron& neuron, double netInput) {
@@ -109,8 +137,18 @@
     Store(neuron, std::tanh(static_cast<long double>(GainOf(neuron)) * netInput));
 }
 
-// Only Sigmoid has a layer form; every other function runs one neuron at a time.
+// Sigmoid has a kernel of its own; the other layer forms save the call for every neuron. A
+// function without a layer form, such as a gain function, runs one neuron at a time.
 TLayerActFunction LayerFormOf(TActFunction function) {
+    if (function == Linear) {
+        return ApplyLinear;
+    }
+    if (function == SaturatedLinear) {
+        return ApplyEach<SaturatedLinearValue>;
+    }
+    if (function == Tanh) {
+        return ApplyEach<TanhValue>;
+    }
     return function == Sigmoid ? SigmoidKernel::Apply : nullptr;
 }
 
